The two lookups in the leap-second table are harder to follow than they need to be. TaiMinusUtcAt ends in a fallback that cannot be reached, and UtcOfGpsSeconds mixes its search with the conversion, so the subtraction of the offset is written twice and the empty table hides in a conditional. Separate finding the entry from using it, with identical results for callers.

Both functions walk the table from its newest entry backwards, and both return from inside the loop. In TaiMinusUtcAt the guard has already sent away an empty table and any instant before entries[0], so the loop always finds an entry, at index 0 at the latest. The return -1 after the loop is therefore dead, yet it suggests a second way to fail. In UtcOfGpsSeconds the loop stops before index 0, so the oldest entry is handled by a separate return, which repeats the subtraction of taiMinusUtc and also covers the empty table through a conditional operator.

I want each function to settle on an index first and then compute the answer from that one entry. For TaiMinusUtcAt this is a short while loop, which is safe because the guard ensures that entries[0] ends it. For UtcOfGpsSeconds I return tai at once when the count is 0, which is what subtracting 0 gives today, and then let the loop break at the right index or run down to 0. I considered one search shared by both functions, but one compares utcUnix with the entry's instant while the other compares tai with an instant shifted by an offset. A shared helper would need that comparison passed in, which costs more than the few lines it saves.

The shift itself can be stated more simply. The present code adds the previous offset when a second is inserted and the entry's own offset otherwise, and that is just the smaller of the two. Once the entry is known, the inserted second shows up as a converted utc that is still below entry.utcUnix. This is the same condition as tai being below entry.utcUnix plus entry.taiMinusUtc, so the separate inserted variable and the nested test can go.

Take an entry with utcUnix 1483228800 and offset 37, following an offset of 36. For tai 1483228836 the present lines see that 1483228836 is reached and 1483228837 is not, so they set *leapSecond to 1 and return 1483228800. The new lines compute utc as 1483228799, find it below the instant, and give the same pair. One second later both give 1483228800 with *leapSecond at 0. If the offset falls from 37 to 36 instead, the smaller one is the entry's own, so utc is never below the instant and no leap second is flagged.

The oldest entry needs care, because times before its instant are still converted with its offset and are not leap seconds. With a first entry at 63072000 and offset 10, tai 63072005 gives 63071995 and 0 today. Without the i > 0 condition the new comparison would flag it, so that condition stays, with a comment. Tests should pin down this case, the empty table, both sides of an inserted second and a falling offset. The fuzz test already checks TaiMinusUtcAt at each entry's instant and one second before it, which covers the boundaries of the simpler loop.

@@ -32,11 +32,10 @@
     // Most of history lies before 1972: one comparison, not the whole table.
     if (table->count == 0 || utcUnix < table->entries[0].utcUnix)
         return -1;
-    for (int32_t i = table->count - 1; i >= 0; i--) {
-        if (utcUnix >= table->entries[i].utcUnix)
-            return table->entries[i].taiMinusUtc;
-    }
-    return -1;
+    int32_t i = table->count - 1;
+    while (utcUnix < table->entries[i].utcUnix)  // entries[0] ends it at the latest
+        i--;
+    return table->entries[i].taiMinusUtc;
 }
 
 // Entry i starts where UTC, still counted with the previous offset, reaches its instant; an
@@ -45,18 +44,21 @@
 {
     int64_t tai = gpsSeconds + GpsZeroUnix + TaiMinusGps;  // TAI, counted from 1970 like UTC
     *leapSecond = 0;
-    for (int32_t i = table->count - 1; i > 0; i--) {
-        const LeapEntry &entry = table->entries[i];
+    if (table->count == 0)
+        return tai;
+    int32_t i = table->count - 1;
+    for (; i > 0; i--) {
         int32_t before = table->entries[i - 1].taiMinusUtc;
-        int32_t inserted = entry.taiMinusUtc - before;
-        int64_t reached = entry.utcUnix + (inserted > 0 ? before : entry.taiMinusUtc);
-        if (tai >= reached) {
-            if (tai < entry.utcUnix + entry.taiMinusUtc) {
-                *leapSecond = 1;
-                return entry.utcUnix;
-            }
-            return tai - entry.taiMinusUtc;
-        }
+        int32_t after = table->entries[i].taiMinusUtc;
+        if (tai >= table->entries[i].utcUnix + (before < after ? before : after))
+            break;
     }
-    return tai - (table->count > 0 ? table->entries[0].taiMinusUtc : 0);
+    const LeapEntry &entry = table->entries[i];
+    int64_t utc = tai - entry.taiMinusUtc;
+    // The first entry's offset also serves all earlier times; they are no leap seconds.
+    if (i > 0 && utc < entry.utcUnix) {
+        *leapSecond = 1;
+        return entry.utcUnix;
+    }
+    return utc;
 }
